Make the failure handling of `deflate_in_pieces` dependable and its messages clearer. When memory runs out while a piece is compressed, producing the "Out of memory" error needs memory itself, and a second failure there can end the program. When the function runs out of memory outside the pieces, callers get `std::bad_alloc` although they expect a `base::Result`; they should get the "Out of memory" error. Other zlib failures reach the user either as zlib's bare wording or as "Compression failed" with no cause. They should say that compression failed and why.

I start with the handler for `std::bad_alloc` around a piece's compression. It returns `base::fail("Out of memory")`, which looks harmless, but `base::Error` keeps its sentences in a `std::vector<std::string>`, so even this short sentence needs a heap allocation. The handler therefore asks for memory at exactly the moment when memory has just run out.

If that allocation fails too, the new `std::bad_alloc` leaves the handler. The work runs under `base::run_on_threads`, which catches nothing that the work itself throws. On a helper thread the exception calls `std::terminate`. On the calling thread it unwinds past helpers that are not yet joined, and destroying a joinable `std::thread` also terminates. An image that could have failed to encode with a message takes the whole program down instead.

The handler needs a result that costs no allocation. A default-constructed `base::Error` has an empty chain, so `std::unexpected(base::Error())` marks the piece as failed without touching the heap. The check of `piece.result` still sees a failure, and the loop over `pieces` can supply the sentence once the threads have finished. I considered a separate flag in `Piece`, but then a failed piece would hold a successful `result`, and every check would have to look at both. The empty chain is free to carry this meaning because `zlib_failure` always gives its errors a sentence.

The second gap is in `deflate_in_pieces` itself. It returns a `base::Result`, yet the allocations it makes directly, such as the growth of the last buffer when the Adler-32 trailer is appended, have no handler, so `std::bad_alloc` goes straight to the caller. The image encoder calls the function as a `Result`, so it probably does not expect an exception from it. A function try block covers the whole body, and it has a useful property: the locals, including the pieces and their compressed bytes, are destroyed before the handler runs. If creating the sentence in the loop fails, the handler makes a second attempt with that memory released. Should even this attempt fail, the caller gets an ordinary `std::bad_alloc` with all threads already joined, which I accept.

The third matter is the wording in `zlib_failure`. `deflateInit2` can return `Z_VERSION_ERROR` before it touches the stream, so `stream.msg` is still null and the present result is just "Compression failed". Under the new lines `zError(code)` supplies the cause, and `message()` gives "Compression failed: incompatible version".

The opposite case is a `Z_STREAM_ERROR` for which zlib has set `stream.msg` to "stream error". At present that text is the entire error, so a user reads "stream error" with no hint of what was being done. The new error keeps zlib's text as the inner sentence and puts "Compression failed" outside it through `context`, so `message()` gives "Compression failed: stream error" and `headline()` gives "Compression failed". This fits how `base::Error` describes itself, as a chain of sentences with the outermost first.

`Z_MEM_ERROR` keeps its plain "Out of memory", because the cause is clear without zlib's words. That sentence is now needed in three places, so a small helper returns it and the wording cannot drift apart. When `zlib_failure` itself runs out of memory on a piece's thread, the exception lands in the handler for that piece, which now gets by without allocating. The order in which failures are reported stays as it is: the first failed piece decides the error.

Successful calls produce the same bytes, so the existing test that compares the output for one thread and for eight should hold unchanged. The failure paths are harder to pin down. A test could replace the global `operator new` with one that fails on demand, and check that `deflate_in_pieces` returns an error whose `message()` is "Out of memory" both when a piece's allocation fails and when one made by the function itself fails. It should let allocation succeed again after a few failures, since the final error still needs memory.

@@ -48,9 +48,18 @@
     }
 };
 
+// The sentence for a failed allocation, zlib's or this file's. Making it allocates as well, so it
+// may itself throw std::bad_alloc.
+std::unexpected<base::Error> out_of_memory() {
+    return base::fail("Out of memory");
+}
+
+// Names the failed step and, inside it, the cause. zlib sets no message for some failures, such as
+// a Z_VERSION_ERROR from deflateInit2; its general text for the code is used then.
 std::unexpected<base::Error> zlib_failure(const z_stream& stream, int code) {
-    if (code == Z_MEM_ERROR) return base::fail("Out of memory");
-    return base::fail(stream.msg != nullptr ? stream.msg : "Compression failed");
+    if (code == Z_MEM_ERROR) return out_of_memory();
+    const char* cause = stream.msg != nullptr ? stream.msg : zError(code);
+    return std::unexpected(base::Error(cause).context("Compression failed"));
 }
 
 // Appends `input` to `out` as raw deflate data that may refer back into
@@ -122,13 +131,16 @@
     // kept.
     return deflate_piece(before.last(std::min(before.size(), deflate_window_bytes)), own, last, piece.bytes);
 } catch (const std::bad_alloc&) {
-    return base::fail("Out of memory");
+    // A second std::bad_alloc must not leave this handler: it would end the program, because
+    // run_on_threads does not catch what its work throws. An error without a sentence needs no
+    // allocation, and deflate_in_pieces supplies the sentence once the threads are done.
+    return std::unexpected(base::Error());
 }
 
 }  // namespace
 
 base::Result<std::vector<std::vector<std::uint8_t>>> deflate_in_pieces(const RecordSource& source,
-                                                                       unsigned max_threads) {
+                                                                       unsigned max_threads) try {
     // Example: 3000-byte records give 87 records per piece, and 1000 records make 12 pieces. Zero
     // records still make one empty piece.
     const std::size_t per_piece = std::max<std::size_t>(1, deflate_piece_bytes / source.record_bytes);
@@ -155,8 +167,12 @@
     stream.reserve(count);
     uLong adler = adler32(0, nullptr, 0);
     for (Piece& piece : pieces) {
-        // The first failure in piece order is returned.
-        if (!piece.result) return std::unexpected(std::move(piece.result.error()));
+        // The first failure in piece order is returned. An error without a sentence means that
+        // memory ran out while the piece was compressed.
+        if (!piece.result) {
+            if (piece.result.error().chain().empty()) return out_of_memory();
+            return std::unexpected(std::move(piece.result.error()));
+        }
         // The checksum is combined in piece order, using each piece's input length.
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
         stream.push_back(std::move(piece.bytes));
@@ -164,6 +180,11 @@
     // The Adler-32 trailer is appended big-endian to the last piece.
     for (int shift = 24; shift >= 0; shift -= 8) stream.back().push_back(static_cast<std::uint8_t>(adler >> shift));
     return stream;
+} catch (const std::bad_alloc&) {
+    // Reached when an allocation made outside compress_piece fails, including the one for an error's
+    // sentence. The pieces and their bytes are already freed here, which leaves room for the
+    // sentence.
+    return out_of_memory();
 }
 
 }  // namespace compositor::codecs
